A string that contains a quotation mark, a backslash or a control byte is written much less directly than any other string. The library first builds the complete quoted text as a separate string, which is then copied into the output, so a long text with one newline is held twice and may cost extra allocations. This writer is the hot path of every event. Keys and texts that need escaping should go straight into the output. The resulting JSON must stay byte for byte the same, and text that is not UTF-8 must still be refused.

The weakness is in the branch of quoted that handles needsEscape. It calls boost::json::serialize on the whole text, gets back a std::string with quotation marks and escapes, and appends that string to output_. The result exists only to be copied once and destroyed. A string without a byte to escape takes the other route: a quotation mark, the text and a quotation mark go directly into output_.

The cost depends on the length of the whole text, not on the number of bytes that need escaping. A message of several kilobytes with a single newline is rendered completely into the temporary string and then copied again. That temporary is too long for the small-string buffer of std::string, so it also needs the heap. Keys and texts both pass through quoted, and the encoding of events as well as the preference files use this writer, so the detour is probably taken regularly.

Most of such a text does not change at all. Every byte that byteKinds marks as needsEscape is replaced by a short sequence, and the stretches between those bytes can be copied as they are. So I want to walk over the text, append each unchanged stretch in one piece, append the sequence for the byte that ends it, and continue behind that byte.

The remaining question is where the sequences come from. I could write them by hand: short forms for newline, tab and a few others, and a backslash, 'u' and four hexadecimal digits for the rest. That is not difficult, but it adds a second definition of the format next to the one in Boost.JSON. A difference in the case of a hexadecimal digit or in the choice of a short form would silently change what is written.

I prefer to keep Boost.JSON as the authority and ask it once per byte. libraryEscape serializes a string of one character, drops the first and last characters of the result, which are the quotation marks, and keeps what is between them. libraryEscapes does this for the 34 bytes that byteKinds marks as needsEscape: the 32 control bytes, the quotation mark and the backslash. The output then equals the library's own by construction, and the writer still relies on Boost.JSON for escaping.

Another way is to drive the library's incremental serializer with a fixed buffer and append each chunk. This avoids the large temporary string, but it still copies every byte through an intermediate buffer and sets up a serializer for each such string. The table needs neither after it has been built, and the loop over it is short enough to read at a glance.

The table cannot be constexpr, because the library call is not a constant expression. I build it on first use as a static local variable. Its initialization is thread-safe, which matters because a Writer belongs to one thread while several threads may have a writer each. Only appendEscaped asks for the table, so strings without a byte to escape do not even pay for the check of whether it is initialized.

Each entry is an Escape, which holds six characters and a size. Six is enough, because the longest form is a backslash, 'u' and four digits. std::string_view::copy also limits the number of copied characters to the size of the array, so it cannot write past the end. I avoid a table of std::string because it would have a destructor that runs at program exit, and a writer used during shutdown could then read destroyed entries. Escape is trivially destructible and does not have this problem.

Both tables have one entry per byte value, so I give that shape a name, PerByte. The index must be converted to unsigned char first, because a plain char may be negative for bytes from 0x80 upwards. The scan in quoted already does this conversion, and the new loop needs it twice more. A small helper, entryOf, keeps it in one place for all three uses.

Take the text that consists of a, a newline and b. Today the scan yields needsEscape, the library returns a six-character temporary string with a quotation mark, a, a backslash, n, b and a quotation mark, and that string is appended. With the new code the quotation mark goes into output_ first, then the stretch a, then the two characters of the newline's sequence, then the stretch b, and finally the closing quotation mark. The same six characters arrive in output_, and no string is created on the way once the table exists.

A text of byte 0x01 followed by é sets both flags. The UTF-8 check passes, and the output is a quotation mark, \u0001, the two bytes of é and a quotation mark, as it is now. The two bytes of é are at least 0x80, so byteKinds gives them needsCheck and they can never be mistaken for a byte to escape. They simply belong to the stretch that is copied.

The order of the checks matters. For a newline followed by the byte 0xFF both flags are set as well, but utf8::isValid rejects the text, and quoted returns notUtf8 before it appends anything. I leave this check ahead of the opening quotation mark, so the comment that nothing of the string is appended on a failure remains true.

The ends of the text need some care. If the text starts with a byte to escape, or if two of them are adjacent, the stretch before the sequence is empty, and appending an empty view does nothing. If the text ends with such a byte, the remaining stretch begins at text.size(), which substr accepts and answers with an empty view. An empty text sets no flag and never reaches the loop, so it is still written as two quotation marks.

A test should compare the writer's output with boost::json::serialize for each of the 128 ASCII bytes, alone and between two letters. That also pins down that the library leaves alone the ASCII bytes that byteKinds does not mark, which the new loop assumes when it copies them. Further cases should cover adjacent escapes, an escape at either end, a long text with one newline, a key with a quotation mark, and a text that mixes an escape with invalid UTF-8 and must still fail.

@@ -8,6 +8,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorna::json {
 
@@ -18,9 +21,19 @@
 constexpr std::uint8_t needsEscape = 1;
 constexpr std::uint8_t needsCheck = 2;
 
+/// A table with one entry for each value of a byte, so every byte is a valid index.
+template <class Entry>
+using PerByte = std::array<Entry, 256>;
+
+/// The entry of a character, whose type may be signed and must not be an index itself.
+template <class Entry>
+constexpr const Entry& entryOf(const PerByte<Entry>& table, char character) noexcept {
+    return table[static_cast<unsigned char>(character)];
+}
+
 /// The escaping that each byte needs in a JSON string.
-constexpr std::array<std::uint8_t, 256> byteKinds = [] {
-    std::array<std::uint8_t, 256> kinds{};
+constexpr PerByte<std::uint8_t> byteKinds = [] {
+    PerByte<std::uint8_t> kinds{};
     for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
         // Control bytes, the quotation mark and the backslash must be escaped.
         if (byte < 0x20 || byte == '"' || byte == '\\') {
@@ -34,6 +47,64 @@
     return kinds;
 }();
 
+/// The characters that stand for one escaped byte. Not a std::string, whose destructor would make the
+/// table of them unusable while the program exits.
+struct Escape {
+    // The longest form is a backslash, 'u' and four hexadecimal digits.
+    std::array<char, 6> characters{};
+    // 0 for a byte that needs no escape.
+    std::uint8_t size = 0;
+
+    std::string_view view() const noexcept { return std::string_view(characters.data(), size); }
+};
+
+/// The escape that Boost.JSON writes for a character.
+Escape libraryEscape(char character) {
+    const std::string quoted = boost::json::serialize(boost::json::string_view(&character, 1));
+    // The library adds the quotation marks, which do not belong to the escape.
+    const std::string_view sequence = std::string_view(quoted).substr(1, quoted.size() - 2);
+    Escape escape;
+    const std::size_t size = sequence.copy(escape.characters.data(), escape.characters.size());
+    escape.size = static_cast<std::uint8_t>(size);
+    return escape;
+}
+
+PerByte<Escape> libraryEscapes() {
+    PerByte<Escape> escapes{};
+    for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+        if (byteKinds[byte] == needsEscape) {
+            escapes[byte] = libraryEscape(static_cast<char>(byte));
+        }
+    }
+    return escapes;
+}
+
+/// The escapes of all bytes that need one. The library is asked only once for each of them, on the first
+/// use, so that the output is the library's own without a call for each string.
+const PerByte<Escape>& escapeTable() {
+    static const PerByte<Escape> table = libraryEscapes();
+    return table;
+}
+
+/// Appends the text with its escapes but without quotation marks. The text must be UTF-8.
+void appendEscaped(std::string& output, std::string_view text) {
+    const PerByte<Escape>& escapes = escapeTable();
+    // Everything before this position is in the output already.
+    std::size_t done = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char character = text[position];
+        // Bytes of multi-byte sequences are copied like plain ASCII.
+        if (entryOf(byteKinds, character) != needsEscape) {
+            continue;
+        }
+        // The unchanged stretch before the escape is copied in one piece.
+        output += text.substr(done, position - done);
+        output += entryOf(escapes, character).view();
+        done = position + 1;
+    }
+    output += text.substr(done);
+}
+
 }  // namespace
 
 void Writer::separate() {
@@ -72,20 +143,19 @@
 Written Writer::quoted(std::string_view text) {
     std::uint8_t kinds = 0;
     for (const char character : text) {
-        kinds |= byteKinds[static_cast<unsigned char>(character)];
+        kinds |= entryOf(byteKinds, character);
     }
     // On a failure nothing of the string is appended.
     if ((kinds & needsCheck) != 0 && !utf8::isValid(text)) {
         return Unexpected(EncodingError::Reason::notUtf8);
     }
+    output_ += '"';
     if ((kinds & needsEscape) != 0) {
-        // Only strings with a byte to escape go through the library, which adds the quotation
-        // marks too; others are copied unchanged.
-        output_ += boost::json::serialize(boost::json::string_view(text.data(), text.size()));
-        return {};
-    }
-    output_ += '"';
-    output_ += text;
+        appendEscaped(output_, text);
+    } else {
+        // Strings without a byte to escape need no second look at their bytes.
+        output_ += text;
+    }
     output_ += '"';
     return {};
 }
